The relaunch tests check the instance handle, the logged stages and the exit only after the call has returned. A relaunch that gave up the instance lock before the elevation prompt, or asked for the exit before authorising it, would look the same as a correct one. Pin down that order for a successful start. Also cover a refusal while a connection is running, a second attempt after a declined prompt, an instance slot that is empty from the start, and the absence of a prompt when the executable is unknown. Runtime behaviour stays as it is.

The contract in `privilege.hpp` is mostly about order. The instance lock is taken, but it is closed only once the elevated copy has started, and it is put back when the copy did not start. Only then is the exit authorised and requested. `RelaunchShellRecord` collects closed handles in `closed`, stage names in `stages` and a count in `exits`. Each of these says what happened, but nothing relates a handle or an exit to the moment of the prompt.

A concrete wrong order shows the gap. Suppose the relaunch closed the handle 0x1234 first and called the starter afterwards. When the call returns, `slot` is null, `closed` holds that one handle and `exits` is 1, which is exactly what the correct order leaves behind. The difference matters when the user declines, because by then there is no open handle left to put back. With a check inside the starter's callback, `closed` already has one entry at the prompt and the test fails there.

The exit has the same blind spot. `request_exit` only increments `exits`, so a relaunch that requested the exit and authorised it a line later also ends with a count of 1 and `exit_authorised()` true. In the real shell the request can end the process at once, according to the interface comment, so a late authorisation might never take effect. Sampling the state inside `request_exit` gives false for that order and true for the right one.

For the prompt, the tool already exists. `RecordingElevatedStarter::on_start` runs inside a start, before the starter answers, and the test for a running connection already samples its state in the starter's callback. For the exit, the shell record needs an equivalent, so I give it an optional `on_exit` callback that runs before the count goes up. When no callback is set, `request_exit` still just counts, so tests that leave it unset see the same record as before.

I consider a single journal in which the shell, the starter and the state all write entries, compared as one list. That would fix more than the contract promises, for instance whether "elevated-copy-launched" is logged before or after the handle is closed. The interface comment does not settle that point, and a test should not freeze it by accident. Sampling at two moments checks only the promised relations.

At the prompt I therefore expect the slot to be empty, `closed` to be empty, the stages to be "relaunch-requested" and "old-shutdown-done", no exit to have been requested and none to be authorised. At the exit request I expect the held handle to be closed and the exit to be authorised. Both samples must prove that they ran: the prompt callback counts its calls and the test expects 1, while the two exit flags begin false, so a callback that never runs fails the test.

The refusal needs sharpening too. The present lines check that no stage is logged, no prompt is shown and the slot is still filled. They do not look at `closed`, `exits` or the authorisation, so I add those three. A refusal must also not cost the user a working connection, so a second test connects in `LocalProxy` mode, gets refused and expects `is_idle()` to be false. I set `elevated` before connecting, so the test does not depend on when the state asks about elevation. A local proxy connection probably has no use for that answer, since elevation mainly concerns TUN.

In the table of failed starts, the error text separates the unknown executable from the other cases, but the present lines around that check do not say whether a prompt appeared. Without a program to start there must be none, while the two other cases have to reach the starter. One expectation covers both: `prompt.starts().empty()` must equal `!record.executable.has_value()`. For the declined case that compares false with false, and for the unknown executable it compares true with true. An additional column in the table would only repeat what the record already knows.

Putting the handle back is only useful if the next attempt can use it. I therefore script one `declined()` answer and call the relaunch twice on the same shell and state. The starter answers with success once its script is used up, so the second call needs no scripting. Clearing `stages` between the calls lets me compare the three stages of the second attempt by themselves. The rest must match a first attempt that succeeds: the handle is closed once and one exit is requested, with two starts recorded in total.

The last case is a slot that holds nothing. `take_instance_handle` is documented to return null then, so the relaunch has to cope with it. With `slot` set to null, a declined first attempt must leave the slot null and `closed` empty, and a second attempt must still start the copy and request the exit. I do not check `closed` after the successful attempt, because the interface leaves open whether a null handle is passed to `close_instance_handle`. A comment in the test says so, otherwise the omission would look like an oversight.

The callbacks have some limits of their own. The starter keeps a mutex, and I have not checked whether it is held while its callback runs, so my callback does not call back into the starter and counts prompts in a local variable. It reads only the shell record and `exit_authorised()`. The expectations inside it are the non-fatal kind, so a failure there is reported and the relaunch still runs to its end.

No production code has to change, because these tests only express what the interface comments already promise. What they should catch later is a reordering inside `runtime_relaunch_as_admin`: a handle closed too early, an exit requested before it is authorised, or a connection stopped before the elevation check. The assumption I rely on most is that an empty slot is not treated as an error. The comment on `take_instance_handle` supports it, since it describes null as an ordinary result.

@@ -23,6 +23,9 @@
     std::vector<InstanceHandle> closed;
     std::vector<std::string> stages;
     int exits = 0;
+    // When set, runs inside the exit request, before it is counted: the end of the call cannot show
+    // what was already done at that moment.
+    std::function<void()> on_exit;
     // Resetting this makes the shell report that it cannot locate its own program.
     std::optional<std::filesystem::path> executable = std::filesystem::path("C:\\Program Files\\Halvera\\quendara-windows.exe");
 
@@ -32,7 +35,10 @@
     void put_back_instance_handle(InstanceHandle handle) override { slot = handle; }
     void close_instance_handle(InstanceHandle handle) override { closed.push_back(handle); }
     void log_relaunch_stage(std::string_view stage) override { stages.emplace_back(stage); }
-    void request_exit() override { ++exits; }
+    void request_exit() override {
+        if (on_exit) on_exit();
+        ++exits;
+    }
     std::optional<std::filesystem::path> running_executable() override { return executable; }
 };
 
@@ -52,6 +58,19 @@
     EXPECT_TRUE(shell.stages.empty());
     EXPECT_TRUE(starter.starts().empty());
     EXPECT_NE(shell.slot, nullptr);
+    EXPECT_TRUE(shell.closed.empty());
+    EXPECT_EQ(shell.exits, 0);
+    EXPECT_FALSE(state->exit_authorised());
+}
+
+// A refusal must not cost the user a working connection: the shutdown comes after the elevation
+// check.
+TEST_F(RelaunchAsAdmin, ARefusalLeavesARunningConnectionUp) {
+    seams.elevated->store(true);
+    auto connected = state->connect(ConnectRequest{runtime::ConnectionMode::LocalProxy, std::nullopt}, standin_profile());
+    ASSERT_TRUE(connected) << connected.error().to_json().dump();
+    ASSERT_FALSE(runtime_relaunch_as_admin(*state, shell, starter));
+    EXPECT_FALSE(state->is_idle());
 }
 
 // All three failures come after the old connection's shutdown, which is why both stages are logged
@@ -84,12 +103,33 @@
         const auto result = runtime_relaunch_as_admin(*state, record, prompt);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name;
+        // Without a program to start, the user is not asked at all.
+        EXPECT_EQ(prompt.starts().empty(), !record.executable.has_value()) << c.name;
         EXPECT_EQ(record.stages, (std::vector<std::string>{"relaunch-requested", "old-shutdown-done"})) << c.name;
         EXPECT_EQ(record.slot, held) << c.name << ": the handle went back";
         EXPECT_TRUE(record.closed.empty()) << c.name;
         EXPECT_EQ(record.exits, 0) << c.name;
         EXPECT_FALSE(state->exit_authorised()) << c.name;
     }
+}
+
+// The handle that went back must serve the next attempt. Only the first answer is scripted, so the
+// second start succeeds.
+TEST_F(RelaunchAsAdmin, ADeclinedPromptCanBeTriedAgain) {
+    const auto held = shell.slot;
+    starter.script({ElevatedOutcome::declined()});
+    ASSERT_FALSE(runtime_relaunch_as_admin(*state, shell, starter));
+    // Cleared so that the stages below are those of the second attempt alone.
+    shell.stages.clear();
+    const auto second = runtime_relaunch_as_admin(*state, shell, starter);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(shell.stages,
+              (std::vector<std::string>{"relaunch-requested", "old-shutdown-done", "elevated-copy-launched"}));
+    EXPECT_EQ(starter.starts().size(), 2u);
+    EXPECT_EQ(shell.slot, nullptr);
+    EXPECT_EQ(shell.closed, std::vector<RelaunchShell::InstanceHandle>{held});
+    EXPECT_TRUE(state->exit_authorised());
+    EXPECT_EQ(shell.exits, 1);
 }
 
 // With nothing scripted, the starter reports success. The handle is then closed exactly once and
@@ -114,6 +154,45 @@
     EXPECT_FALSE(starts[0].keep_process);
 }
 
+// The order of the handover: at the prompt the handle is taken but still open, so it could go back,
+// and nothing about the exit is decided; at the exit request the handle is closed and the exit
+// authorised.
+TEST_F(RelaunchAsAdmin, TheLockIsGivenUpOnlyAfterTheStart) {
+    const auto held = shell.slot;
+    int prompts = 0;
+    starter.on_start([&](const ElevatedStart&) {
+        ++prompts;
+        EXPECT_EQ(shell.slot, nullptr);
+        EXPECT_TRUE(shell.closed.empty());
+        EXPECT_EQ(shell.stages, (std::vector<std::string>{"relaunch-requested", "old-shutdown-done"}));
+        EXPECT_FALSE(state->exit_authorised());
+        EXPECT_EQ(shell.exits, 0);
+    });
+    bool closed_at_exit = false;
+    bool authorised_at_exit = false;
+    shell.on_exit = [&] {
+        closed_at_exit = shell.closed == std::vector<RelaunchShell::InstanceHandle>{held};
+        authorised_at_exit = state->exit_authorised();
+    };
+    ASSERT_TRUE(runtime_relaunch_as_admin(*state, shell, starter));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(closed_at_exit);
+    EXPECT_TRUE(authorised_at_exit);
+}
+
+// A slot that holds nothing is no reason to fail. Whether the null handle is passed to the close
+// call after a successful start is left open, so `closed` is only checked after the declined one.
+TEST_F(RelaunchAsAdmin, AnEmptySlotDoesNotStopTheRelaunch) {
+    shell.slot = nullptr;
+    starter.script({ElevatedOutcome::declined()});
+    ASSERT_FALSE(runtime_relaunch_as_admin(*state, shell, starter));
+    EXPECT_EQ(shell.slot, nullptr);
+    EXPECT_TRUE(shell.closed.empty());
+    ASSERT_TRUE(runtime_relaunch_as_admin(*state, shell, starter));
+    EXPECT_EQ(starter.starts().size(), 2u);
+    EXPECT_EQ(shell.exits, 1);
+}
+
 // Whether the connection ended before the prompt cannot be seen once the call has returned, so the
 // state is sampled inside the starter's callback. The flag begins false, so the test also fails if
 // the callback never runs.
